An errno error that reaches a script carries only "message" and "errno". To tell which error it is, a script must compare "errno" with the UV_ constants, and it has no way to turn a number back into a name such as "ENOENT" for a log or a switch. Give these errors a non-enumerable "code" property with that name whenever the error table has one. Add `Error.errname(code)`, which returns the name, or undefined for an unknown code. Let the `Error` constructor and `Error.strerror` accept a known name as well; other arguments keep converting as numbers.

I start from what a script gets when a native call fails. `errno_error_scripted` builds an error object and defines two properties on it: "message", filled with the text from `uv_strerror_r`, and "errno", filled with the script code. Neither identifies the error in a form a person can read and a program can compare. The text is prose that belongs to libuv, and the number means nothing until it is compared with a constant.

The names do exist in the program. `init_error_export` walks the rows of `error_code_rows` and puts one UV_ constant per row on the export. That mapping only runs from name to number, however. A script that holds a number and wants the name would have to go through the properties of `Error` and compare values, and those constants are not enumerable, so even a plain loop over the keys does not find them.

The natural place for the name is the error object itself, as a "code" property. `errno_error_scripted` is where the object gets its properties, and the `Error` constructor calls it too, so a constructed error and a raised one stay alike. I give "code" the same flags as the other two, writable and configurable but not enumerable, so a loop over the error's keys still shows nothing new.

The lookup goes into a small helper, `error_table_name`, which scans the rows and returns the name, or null when no row has the code. A linear scan is enough, because it runs only when an error is being made or a script asks for a name. I prefer the existing table to `uv_err_name_r`, because the UV_ constants come from the same rows. With one source, the "code" of an error and the name of its constant cannot drift apart.

A code without a row needs a decision. I leave "code" off the object in that case and do not store an invented text such as the number in words. Reading the property then gives undefined, which a script can test directly. `Error.errname` answers undefined for the same input, so the two agree. If two rows ever shared a script code the first one would win; the table probably has no such pair, but that is worth a look when testing.

The other direction matters once names are in circulation. A script that stores or sends "ENOENT" will sooner or later want the message or the error object back. Today `error_construct` and `error_strerror` pass their argument straight to `to_int32`. The text "ENOENT" is not numeric, so it converts to 0, and the caller gets an error with errno 0 and no complaint. Accepting the name there replaces a silent wrong answer with the obvious right one.

I put that reading into `error_code_from_js`, which all three functions of the export use. It looks at the table only when the argument is a string. If a row matches, its script code is the result; otherwise the function falls through to `to_int32` exactly as before. Numeric strings therefore keep working, unknown words still become 0, and objects still convert through the engine's own rules. Raising for unknown words would be stricter, but it would change what existing scripts receive, so I leave it alone.

The match has to be exact. `value_to_cstring` reports a length, and I compare that length with `strlen` of the row's name before calling `memcmp`. A plain `strcmp` would stop at an embedded zero character and accept a longer string that merely starts with a known name. The comparison is also case-sensitive, so "enoent" is not a name. The converted text is released right after the loop, before any return that follows it, so neither outcome leaks it. When the conversion itself fails, the exception is already pending and the helper answers -1, which the callers treat like a failed `to_int32`.

Two examples show the difference. With `new Error(Error.UV_ENOENT)`, the present lines give an object whose errno equals `Error.UV_ENOENT` and whose "code" reads as undefined. Under the new lines errno and message are the same, and "code" is "ENOENT". With `new Error("ENOENT")`, the present lines convert the text to 0, so errno is 0. The new lines find the row, so errno equals `Error.UV_ENOENT`, and the result matches the first example in all three properties.

Failure handling inside `errno_error_scripted` keeps its shape. The definition of "code" joins the same chain of conditions, so if the string cannot be made or the property cannot be defined, the object is released and the exception marker is returned. The condition tests the name first, so a code without a row skips that definition and is not treated as a failure. Bindings that call `throw_errno` or `errno_error` need no change, since they only pass the object on.

On the export, the single `strerror_entry` becomes an array of two entries with `errname` beside `strerror`, and the count comes from `std::size`, so it follows the array. `errname` goes through the same argument reading as `strerror`, which means that a known name passed to it comes back unchanged. The comments that speak of two properties, of a script code alone and of a lone static strerror all have to be brought in line.

A test should pin down that `new Error(Error.UV_ENOENT).code` is "ENOENT", that "code" does not appear in `Object.keys` of the error, and that an error raised by a failing native call carries it too. It should check `Error.errname(Error.UV_ENOENT)` and an unused number, which must give undefined and an error with no own "code". For the name arguments, it should compare `Error.strerror("ENOENT")` with `Error.strerror(Error.UV_ENOENT)`. It should also confirm that a decimal string of a code still acts as that number, and that "enoent" and "ENOENT\0x" still end up with errno 0.

@@ -60,6 +60,21 @@
 
 // ---- errors ----
 
+namespace {
+
+// The name of a script code, such as "ENOENT", or null when the error table has no row for it. The
+// text belongs to the table, so there is nothing to release.
+const char* error_table_name(int32_t script_code) {
+  int count = 0;
+  const error_code_row* rows = error_code_rows(count);
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].script_code == script_code) return rows[i].name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 script_value errno_error_scripted(JSContext* ctx, int32_t script_code) {
   // The _r form writes into this local buffer, so no text is allocated by libuv or shared between
   // threads.
@@ -67,10 +82,13 @@
   uv_strerror_r(native_error_code(script_code), text, sizeof text);
   const script_value e = create_object_with_proto(ctx, ctx->class_prototypes[class_error], class_error);
   if (value_is_exception(e)) return e;
-  // Not enumerable, so a loop over the error's keys shows neither property.
+  // Not enumerable, so a loop over the error's keys shows none of these properties. "code" is left
+  // out when the error table has no name for the number.
   const int flags = property_writable | property_configurable;
+  const char* name = error_table_name(script_code);
   if (define_property_value_named(ctx, e, "message", string_from_cstring(ctx, text), flags) < 0 ||
-      define_property_value_named(ctx, e, "errno", value_from_int32(script_code), flags) < 0) {
+      define_property_value_named(ctx, e, "errno", value_from_int32(script_code), flags) < 0 ||
+      (name && define_property_value_named(ctx, e, "code", string_from_cstring(ctx, name), flags) < 0)) {
     release_value(ctx, e);
     return value_exception;
   }
@@ -364,17 +382,47 @@
 
 namespace {
 
-// Makes the same error object the bindings raise, from a script code; the new target is not
-// consulted.
+// Reads the error code a script passes: a string that is a name of the error table stands for the
+// code of its row, and anything else converts as a number. Negative with an exception pending when
+// the conversion fails.
+int error_code_from_js(JSContext* ctx, script_value v, int32_t* out) {
+  if (value_is_string(v)) {
+    size_t length = 0;
+    const char* text = value_to_cstring(ctx, &length, v);
+    if (!text) return -1;
+    int count = 0;
+    const error_code_row* rows = error_code_rows(count);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+      // The lengths are compared too, since a script string may hold a zero character.
+      found = std::strlen(rows[i].name) == length && std::memcmp(rows[i].name, text, length) == 0;
+      if (found) *out = rows[i].script_code;
+    }
+    release_cstring(ctx, text);
+    if (found) return 0;
+  }
+  return to_int32(ctx, out, v);
+}
+
+// Makes the same error object the bindings raise, from a script code or its name; the new target
+// is not consulted.
 script_value error_construct(xcontext& c, script_value, int argc, script_value* argv) {
   int32_t code = 0;
-  if (to_int32(c.ctx, &code, arg(argc, argv, 0)) < 0) return value_exception;
+  if (error_code_from_js(c.ctx, arg(argc, argv, 0), &code) < 0) return value_exception;
   return errno_error_scripted(c.ctx, code);
+}
+
+// The name that errors of this code carry as "code"; undefined when the table has none.
+script_value error_errname(xcontext& c, script_value, int argc, script_value* argv) {
+  int32_t code = 0;
+  if (error_code_from_js(c.ctx, arg(argc, argv, 0), &code) < 0) return value_exception;
+  const char* name = error_table_name(code);
+  return name ? string_from_cstring(c.ctx, name) : value_undefined;
 }
 
 script_value error_strerror(xcontext& c, script_value, int argc, script_value* argv) {
   int32_t code = 0;
-  if (to_int32(c.ctx, &code, arg(argc, argv, 0)) < 0) return value_exception;
+  if (error_code_from_js(c.ctx, arg(argc, argv, 0), &code) < 0) return value_exception;
   char text[256];
   uv_strerror_r(native_error_code(code), text, sizeof text);
   return string_from_cstring(c.ctx, text);
@@ -382,14 +430,17 @@
 
 }  // namespace
 
-// Puts a constructor, a static strerror and one UV_ constant per row of the error table on the
-// export. The constants hold script codes and are neither writable nor enumerable.
+// Puts a constructor, the statics strerror and errname and one UV_ constant per row of the error
+// table on the export. The constants hold script codes and are neither writable nor enumerable.
 int init_error_export(JSContext* ctx, JSModuleDef* m) {
   const script_value ctor = create_native_function(ctx, reinterpret_cast<void*>(native_entry<error_construct>),
                                                    "Error", 1, call_kind_constructor, 0);
   if (value_is_exception(ctor)) return -1;
-  static const function_list_entry strerror_entry = list_entry_function("strerror", native_entry<error_strerror>, 1);
-  define_function_list(ctx, ctor, &strerror_entry, 1);
+  static const function_list_entry statics[] = {
+      list_entry_function("strerror", native_entry<error_strerror>, 1),
+      list_entry_function("errname", native_entry<error_errname>, 1),
+  };
+  define_function_list(ctx, ctor, statics, int(std::size(statics)));
   int count = 0;
   const error_code_row* rows = error_code_rows(count);
   for (int i = 0; i < count; ++i) {
